A file's metadata goes missing when it is not in the one place we look. The first 'meta' box in the movie box is parsed, and every later one is ignored even if the first gave no items. A 'meta' box at the top level of the file, ahead of 'moov', is skipped altogether. Titles, artists and covers that are in the file are then reported as absent. Items should come from the first 'meta' box that has any, with the movie box taking precedence over top-level boxes ahead of it. Files whose first movie metadata has items must give the same result as today.

The metadata choice in ParseMovie depends on a single flag, haveMeta. The loop over the movie's boxes parses the first 'meta' it meets, either directly in 'moov' or as the first one found inside a 'udta', and then sets haveMeta to true. The flag records that a box was parsed, not that the box gave anything. TMp4Metadata::Parse is declared to skip whatever is malformed, so a box without a usable item list can leave Items() empty while the flag still shuts out all the others.

The second gap is in Open. The walk over the top-level boxes recognises only 'moov'. Any other box moves pos forward by its size and is forgotten. The container format allows a 'meta' box at file level, and such a box ahead of 'moov' is passed over without leaving a trace. If the movie box carries no items of its own, the caller gets an empty list although the walk has already read the header of the box that holds them.

Take a file with a 24-byte 'ftyp' at 0, a 300-byte 'meta' with a title at 24, and a 'moov' without metadata at 324. Today pos goes from 0 to 24 to 324, the movie is parsed, and Items() is empty. With the new behaviour the walk remembers a body of 292 bytes at position 32, because the header takes 8 of the 300 bytes. After the movie gives no items, Open seeks to 32, reads the 292 bytes and finds the title.

The second example lies inside the movie box. Suppose 'moov' holds a 'meta' with no usable items, followed by a 'udta' whose 'meta' holds an artist. Today the first box sets haveMeta, the condition on the 'udta' branch is false, and the artist is lost. With the new rule the first box leaves Items() empty, so the search goes on into the 'udta' and returns the artist.

The rule I want is therefore that a box counts only if it gives items. Items().empty() already answers that question, so haveMeta is not needed at all. A small helper, TakeItems, parses one box and reports whether there are items now. Both searches can stop on its result, so the two levels cannot drift apart in what they accept.

I stop at the first box with items and do not merge several boxes. Merging would change the results for files that work today: a second box with another title would put extra entries in the item list, and the item count and the access by index would shift. Because the search ends as soon as Items() is not empty, the later boxes are never parsed in that case, just as today. A box that gave nothing has added nothing to the list, so parsing the next one into the same FMetadata object is safe.

Inside the movie I walk the boxes with NextBox at both levels, including the content of 'udta'. The present code calls FindBox on 'udta' and so sees only its first 'meta'. I could call FindBox repeatedly, but that would rely on where it leaves the reader, and its declaration does not spell that out. NextBox is already the loop condition in ParseMovie, so I know it advances, and it ends at a cut or oversized header.

The search for movie metadata gets its own copy of the reader, passed by value. The loop in ParseMovie then handles only 'trak' boxes, and track indexes still follow their order in the file with the same timescale. The cost is a second pass over the box headers of 'moov', which is already in memory, so the cost is negligible.

For the top-level boxes there is a choice between reading each 'meta' as the walk passes it and only noting where it is. I prefer to note the position and size and go back later. The movie's own metadata takes precedence, so in the common case reading a top-level box, perhaps one with a large cover picture, would be wasted work. The price is a backward seek, and it is paid only when the movie has no items and the walk has actually seen such a box.

The position is noted just before pos moves on, after the check that size does not exceed UINT64_MAX - pos. At that point pos + headerSize cannot wrap, since size is at least headerSize for a box with a stated size. A box with no body is not worth remembering, so I require size > headerSize. A 'meta' that runs to the end of the file needs no handling, because no movie box can follow it and Open returns null there, as it does now.

I look only ahead of 'moov'. Going on past the movie box would mean extra seeks on every file without tags, often across the whole sample data, and mp4ff.h promises that opening reads the top-level boxes up to the movie box. I also leave 'udta' boxes inside a 'trak' alone: a title there describes one track, and presenting it as the title of the movie would be wrong for a file with several tracks.

A failure in the fallback must not cost the caller the file. By then the tracks are parsed and the file is usable, so a Seek or ReadGrowing that fails on a noted box just moves on to the next one, and Open still returns the file. ReadGrowing is the right reader here because it allocates as the data arrives. The body can live in a local buffer, since TMp4MetaItem holds its name and value as std::string and the items do not point into it.

One side effect is the stream position after Open. Today it is left wherever reading 'moov' ended, and after the fallback it is behind the last 'meta' that was tried. The library's sample access goes through Seek or ReadAt, both of which set the position first, so I see no reason to restore it. The opening comment of the file describes the walk and should mention the return to these boxes.

Tests should pin the two examples above, plus the precedence: a file with a title both in 'moov' and in a top-level 'meta' must report the one from 'moov', and only once. Another case should have two 'meta' boxes inside one 'udta', with items only in the second. A last one should make the seek callback fail for the noted 'meta' body and check that Open still succeeds, with its tracks and an empty item list.

@@ -2,7 +2,9 @@
  * Finds the movie box of an MP4 file through the caller's seek and read callbacks and parses it
  * whole into memory. Open walks the top-level boxes header by header, jumping over each one until
  * it reaches 'moov'. It reads that box's body into FMovie, and ParseMovie turns it into tracks and
- * metadata. Seek and ReadAt stay usable afterwards for reading sample data on demand.
+ * metadata. When the movie box gives no metadata items, Open goes back to the top-level 'meta'
+ * boxes it passed on the way and takes the items of the first one that has any. Seek and ReadAt
+ * stay usable afterwards for reading sample data on demand.
  */
 #include "decoders/mp4/mp4ff/TMp4File.h"
 
@@ -12,11 +14,43 @@
 
 namespace {
 constexpr size_t ReadPiece = 1u << 20;
+
+// Where the body of a top-level 'meta' box lies in the file.
+struct TMetaSpan {
+    uint64_t Position;
+    uint64_t Size; // bytes of the body
+};
+
+// Parses Meta into Metadata. True when Metadata has items afterwards, which ends the search: a box
+// without usable items adds nothing, so the next one can be tried on the same object.
+bool TakeItems(const TMp4Box& Meta, TMp4Metadata& Metadata) {
+    Metadata.Parse(Meta);
+    return !Metadata.Items().empty();
+}
+
+// Takes the items of the first 'meta' box in the movie that has any, in file order. The boxes
+// directly in 'moov' and those inside its 'udta' boxes count alike. Items of several boxes are
+// never mixed. Moov is a copy, so the caller's reader stays where it is.
+void FindMovieItems(TMp4Reader Moov, TMp4Metadata& Metadata) {
+    TMp4Box box;
+    while (Moov.NextBox(box)) {
+        if (box.Type == Fourcc("meta")) {
+            if (TakeItems(box, Metadata)) return;
+        } else if (box.Type == Fourcc("udta")) {
+            TMp4Reader udta = box.Reader();
+            TMp4Box inner;
+            while (udta.NextBox(inner)) {
+                if (inner.Type == Fourcc("meta") && TakeItems(inner, Metadata)) return;
+            }
+        }
+    }
+}
 } // namespace
 
 std::unique_ptr<TMp4File> TMp4File::Open(const mp4ff_callback_t& Callbacks) {
     if (!Callbacks.read || !Callbacks.seek) return nullptr;
     std::unique_ptr<TMp4File> file(new TMp4File(Callbacks));
+    std::vector<TMetaSpan> fileMetas; // top-level 'meta' boxes ahead of 'moov', in file order
     uint64_t pos = 0;
     for (;;) {
         uint8_t header[16];
@@ -47,12 +81,30 @@
             // accepted. A sized 'moov' that comes up short means the file is cut off.
             if (!file->ReadGrowing(body, file->FMovie) && !toEnd) return nullptr;
             file->ParseMovie();
+            // The movie's own metadata comes first. The boxes passed on the way are read only when
+            // it has no items, so a large cover picture is not loaded for nothing.
+            if (file->FMetadata.Items().empty()) {
+                std::vector<uint8_t> bytes;
+                for (const TMetaSpan& span : fileMetas) {
+                    // The tracks are already usable, so an unreadable box is only passed over.
+                    if (!file->Seek(span.Position) || !file->ReadGrowing(span.Size, bytes)) continue;
+                    TMp4Box meta;
+                    meta.Type = Fourcc("meta");
+                    meta.Body = bytes.data();
+                    meta.Size = bytes.size();
+                    if (TakeItems(meta, file->FMetadata)) break;
+                }
+            }
             return file;
         }
         // A run-to-end box that is not 'moov' is the last box, so no movie box can follow. The
         // overflow check keeps pos from wrapping. For example, a 24-byte 'ftyp' at 0 moves pos to
         // 24.
         if (toEnd || size > UINT64_MAX - pos) return nullptr;
+        // Only the place is noted here. For example, a 300-byte 'meta' at 24 has its 292-byte body
+        // at 32.
+        if (type == Fourcc("meta") && size > headerSize)
+            fileMetas.push_back({pos + headerSize, size - headerSize});
         pos += size;
     }
 }
@@ -127,24 +179,10 @@
         timescale = r.U32();
         if (!r.Ok()) timescale = 0;
     }
-    // Only the first metadata found is parsed, whether it sits in 'udta' or directly in 'moov'.
-    // Later ones are ignored.
-    bool haveMeta = false;
+    FindMovieItems(moov, FMetadata);
+    // Track indexes follow the order of the 'trak' boxes.
     while (moov.NextBox(box)) {
-        if (box.Type == Fourcc("trak")) {
-            // Track indexes follow the order of the 'trak' boxes.
-            FTracks.emplace_back(box, timescale);
-        } else if (box.Type == Fourcc("udta") && !haveMeta) {
-            TMp4Reader udta = box.Reader();
-            TMp4Box meta;
-            if (udta.FindBox(Fourcc("meta"), meta)) {
-                FMetadata.Parse(meta);
-                haveMeta = true;
-            }
-        } else if (box.Type == Fourcc("meta") && !haveMeta) {
-            FMetadata.Parse(box);
-            haveMeta = true;
-        }
+        if (box.Type == Fourcc("trak")) FTracks.emplace_back(box, timescale);
     }
 }
 
